A glCopyPixels copy that the adapter moves by blits loses visible pixels when it starts outside the window. The 4000-pixel limit on width and height also counts the part left of or below the window, so a large copy can stop short of pixels it should write, or write nothing. Such copies should spend the limit on the part inside the window only.

RenCopyPixels cuts width and height to 4000 before it knows which road the copy takes. On the hardware road, clipCopyToWindow then removes the pixels whose source or destination lies outside the window. With this order, the columns and rows in front of the window use up the limit, although they are never written. The defect appears when x, y, dx or dy is negative and the requested size is above 4000.

Take a window 1600 pixels wide and a copy with x = -3000, dx = -2990 and width 5000. Today the width becomes 4000, so the clip keeps offsets 3000 to 3999, which is 1000 columns. The source and destination actually share offsets 3000 to 4589 inside the window, which is 1590 columns, so 590 are missing. With x = -5000, dx = -4990 and width 8000, the cut rectangle ends left of the window, and the function returns without copying anything. If the limit follows the clip, both calls give x = 0, dx = 10 and width 1590.

I can't simply drop the early cut, for two reasons. The host road sizes its _glMalloc request from width and height, and 4000 x 4000 x 4 bytes is the bound that keeps this product within 32 bits. That road therefore takes the same limit as the first thing in its branch and behaves as it does now. On the hardware road, an unbounded width added to a start coordinate could overflow an int32_t, and whether clipCopyToWindow guards against that still has to be checked. So I keep a wider first cut of 65535, the distance between kCoordinateMin and kCoordinateMax. From the lowest x of -32768 that reaches column 32766, enough for a window 32767 pixels wide, and the sum of a start and a size stays far below the 32-bit limit.

The 4000 limit still has to apply after the clip. When gc->bind.pipeInfo is null there is no window to clip to, and a window could also be larger than 4000. Applying it to c, not to the arguments, matters because the packets take their rectangle from c. Both roads need the same two std::min calls, so a small helper keeps the number in one place. For starts at or above zero, the order of the two cuts makes no difference: the result is the smallest of the requested size, the room left in the window and 4000 either way. The range checks on the coordinates stay in front, so a start outside the 16-bit range is still refused.

A test should pin the two examples above, with their mirror images in y and height. It should also check that a 5000-pixel copy without a pipe still goes out 4000 wide, that a copy starting inside the window produces the same rectangle as today, and that the host road still allocates for at most 4000 by 4000 pixels.

@@ -39,6 +39,19 @@
 
 bool inCoordinateRange(int32_t v) { return v >= kCoordinateMin && v <= kCoordinateMax; }
 
+// The most columns and rows one copy moves, by blits or through host memory.
+constexpr int32_t kCopySideMax = 4000;
+// The most columns and rows of a request that are looked at: from the lowest start, -32768, they
+// reach 32766, enough for a window of 32767, and a start plus a size stays far from overflow.
+constexpr int32_t kCopyReachMax = kCoordinateMax - kCoordinateMin;
+static_assert(kCopyReachMax == 65535);
+
+void limitCopySides(int32_t& width, int32_t& height)
+{
+    width = std::min(width, kCopySideMax);
+    height = std::min(height, kCopySideMax);
+}
+
 struct FreeWith {
     GLContext* gc;
     void operator()(void* p) const { _glFree(gc, p); }
@@ -108,15 +121,18 @@
     // -32768 fails.
     if (!inCoordinateRange(dx) || !inCoordinateRange(-dy) || !inCoordinateRange(x) || !inCoordinateRange(y))
         return;
-    // The cut also bounds the host buffer: 4000 x 4000 x 4 bytes is 64,000,000, which fits the
-    // 32-bit size passed to _glMalloc.
-    width = std::min(width, 4000);
-    height = std::min(height, 4000);
+    // Only a first cut: limitCopySides must wait until a hardware copy is clipped to the window,
+    // or the pixels in front of the window would use up the limit.
+    width = std::min(width, kCopyReachMax);
+    height = std::min(height, kCopyReachMax);
     if (width <= 0 || height <= 0)
         return;
     const bool rgba = gc->visual.rgbaMode;
 
     if (copyThroughHost(type, F, gc->enable.textureEnables, gc->raster.pixelFilterHint, rgba)) {
+        // The limit also bounds the host buffer: 4000 x 4000 x 4 bytes is 64,000,000, which fits
+        // the 32-bit size passed to _glMalloc.
+        limitCopySides(width, height);
         const HostRoad r = hostRoad(gc, type);
         std::unique_ptr<uint8_t, FreeWith> buffer(
             static_cast<uint8_t*>(_glMalloc(gc, uint32_t(width) * uint32_t(height) * uint32_t(r.bytesPerPixel))),
@@ -140,6 +156,9 @@
     // the arguments. Without a pipe there is no window size to clip to.
     if (const PipeInfo* pipe = gc->bind.pipeInfo; pipe && !clipCopyToWindow(c, pipe->width, pipe->height))
         return;
+    // What is left starts inside the window, so the limit counts only pixels that are written.
+    // Without a pipe this is the cut that keeps the blits to 4000 columns and rows.
+    limitCopySides(c.width, c.height);
     const RasterDerivedState& rd = gc->rasterDerived;
     if (type == GL_STENCIL) {
         uint32_t* w = pixelRoom(gc, 0x90);
